When the reminder repair writes a recovery activity for a bill but then cannot write the link between the two, the activity stays in the database and belongs to no bill. A later run can then add another one beside it. A bill whose link write fails should not keep that unlinked activity. The bill should still be skipped silently, and bills whose link is written should come out as they do today.

For each bill the loop does two inserts through the same row writer. The first writes the recovery activity and gives its key in idAttivita. The second, run only when ok is true, writes a paParcAttivRecup row that joins par_ID to that key. The guard covers one direction: without an activity there is no link. The other direction is open. If the second insert sets ok to false, nothing reads ok afterwards, and the activity from the first insert stays with no row pointing at it. The procedure is meant for bills that have no recovery activity yet, so a bill in this state probably qualifies again on the next run and gets a second activity.

Take a bill with par_ID 12 whose activity receives key 40. If the link insert fails today, activity 40 remains, and paParcAttivRecup has no row for bill 12. With the new code the failed link is followed by DELETE FROM paAttivRecup WHERE rec_ID = 40, so neither row is left and bill 12 is simply skipped. If the link insert succeeds, the link holds 12 and 40 as it does now, and no DELETE is sent.

I move the link insert into a helper, CollegaAttivitaRecupero, because writing the link and taking the activity back on failure are one decision. The helper has its own try block. An exception during the link write would otherwise go straight to the loop's catch, which only skips the bill, and the activity would stay behind in that case too. Inside the helper, such an exception counts as a link that was not written. The table and key in the DELETE have to be the ones that the activity insert uses, since idAttivita is the key which that insert returns.

The obvious alternative is dbkit::Transaction around each bill. It would also cover a process that dies between the two inserts, but it adds a begin and a commit for every bill, including the ones that succeed. Its Commit and Rollback also take the procedure's error handler, and I would have to check that their failures stay silent here. The DELETE costs nothing on the normal path and keeps its statements unchanged. Its limits are clear: if the DELETE itself fails, or the run is interrupted between the two inserts, the activity remains as it does today. The loop probably runs with the session's errors suppressed, so a failing DELETE should not produce a report either.

A test should make only the paParcAttivRecup insert fail, for instance by leaving that table unable to accept the row while the activity insert still works. It should then check that no recovery activity is left for that bill, that nothing is reported, and that the loop goes on to the next bill. A second check should record the statements of a successful bill and confirm that no DELETE is among them. No signature that other code uses changes, so the upgrade step that runs CreaAttivitaRecuperoFatte needs no adjustment.

@@ -33,6 +33,27 @@
   }
   rs->Close();
   return lastId;
+}
+
+// Links the recovery activity `idAttivita` to the bill `idParcella`. An
+// activity without its link belongs to no bill, and the next run would add
+// another beside it: when the link cannot be written, the activity is taken
+// back.
+void CollegaAttivitaRecupero(db::DbSession& session, db::DbRowWriter& writer, const db::Value& idParcella,
+                             int64_t idAttivita) {
+  bool ok = false;
+  try {
+    writer.Reset();
+    writer.Table("paParcAttivRecup");
+    writer.KeyColumn("rep_ID", 0);
+    writer.AddField("rep_IDParcella", false, idParcella);
+    writer.AddField("rep_IDAttivRecup", false, db::Value::Integer(idAttivita));
+    int64_t idLink = 0;
+    writer.Execute(0, idLink, ok);
+  } catch (const std::exception&) {
+    ok = false;  // a link not written, like any other failure
+  }
+  if (!ok) session.Execute("DELETE FROM paAttivRecup WHERE rec_ID = " + std::to_string(idAttivita));
 }
 
 }  // namespace
@@ -120,15 +141,7 @@
       bool ok = false;
       writer->Execute(0, idAttivita, ok);
       // Without its recovery activity the link would point at nothing.
-      if (ok) {
-        writer->Reset();
-        writer->Table("paParcAttivRecup");
-        writer->KeyColumn("rep_ID", 0);
-        writer->AddField("rep_IDParcella", false, rs->Field("par_ID"));
-        writer->AddField("rep_IDAttivRecup", false, db::Value::Integer(idAttivita));
-        int64_t idLink = 0;
-        writer->Execute(0, idLink, ok);
-      }
+      if (ok) CollegaAttivitaRecupero(session, *writer, rs->Field("par_ID"), idAttivita);
     } catch (const std::exception&) {
       // Skipped silently, as the procedure's loop ignores errors.
     }
